Painting a picture in code costs more than it should. Every change of pixels takes its revision number with an atomic operation on one counter that all threads share, so a loop that sets pixels one at a time pays for that at each pixel. Creating a blank picture also goes over its whole memory twice. Please make both cheaper, because tools and tests build pictures this way. New pictures must stay opaque black, and revision numbers must stay unique across pictures and threads and never be 0. Revision numbers need not follow the order of changes made on different threads.

`NextRevision` does one `fetch_add` on a static atomic for every number it gives out, and each change of pixels takes such a number. That is harmless for a load or a destroy, but it is a poor fit for `SetPixel`, which callers run in nested loops over x and y, the presentation benchmark among them. Even with relaxed order, a read-modify-write on an atomic is much dearer than storing four bytes. When two threads paint different pictures, they also pass the counter's cache line back and forth, although their pictures have nothing in common.

What the number has to guarantee is narrow. The present comment says that only uniqueness matters, and the header promises that a revision changes when the pixels may have changed and differs from every other picture's. Neither asks for one global order. So a thread can take a block of numbers from the shared counter and hand them out from `thread_local` variables, going back to the atomic only when the block is used up. I choose 1024 numbers a block.

Take a 100 x 100 picture filled pixel by pixel. Today that is 10,000 calls of `fetch_add`. With blocks it is nine or ten, depending on how much of the thread's current block is left, and the other writes cost a comparison and an increment. With two threads, the first to ask gets 1 to 1024 and the second gets 1025 to 2048, so they cannot collide. Within one thread, numbers still rise with each call.

One thing does change. If a picture is altered on one thread and then on another, its second number may be lower than its first. It is still different, which is all the header promises, but a holder that compared with less-than instead of inequality would miss the change. Holders probably test for inequality, and that is worth checking in the code that uploads textures. I also keep the counter starting at 1, since a holder may well use 0 to mean that nothing has been copied yet. A thread that ends wastes at most 1023 numbers, which is nothing in a 64-bit range.

I considered giving no new number when the written colour equals the old one, but that changes when `revision()` moves, and it does not help a loop that really paints. Taking one number for a whole run of writes is already possible through the writable `pixels()`, but it would need a change in every caller that uses `SetPixel`. Handing out blocks keeps the signature and speeds up existing loops as they stand.

The other cost is in the constructor. It assigns zeros to the whole buffer and then walks it again with a stride of four to set each alpha byte to 255. For a 4096 x 4096 picture that means going over 64 MiB twice, and by the second pass the start of the buffer has probably left the cache. Instead I reserve the full size and append copies of a constant 4096-byte block of opaque black pixels, so each byte of the buffer is written once, in bulk.

The block size is a multiple of four, so every copy starts on a pixel boundary. A 40 x 30 picture needs 4800 bytes, which become one full block and then 704 bytes. A 3 x 2 picture takes just the first 24 bytes. Appending a row at a time was the obvious alternative, but it does badly on tall, narrow pictures, and it would allocate a huge row for a picture with a large width and zero height. With a fixed block, an empty picture reserves nothing and the loop does not run. Negative sides are still turned into 0 x 0 before the size is computed.

Tests should pin down that a new picture whose byte count is not a multiple of 4096, such as 40 x 30, has exactly width times height times four bytes, with 0, 0, 0, 255 in every pixel. They should also gather revisions from several threads, each taking well over 1024, and check that all are distinct and none is 0. The comment at the top of the file needs mending as well, because it speaks of each change taking its number from the shared counter.

@@ -2,14 +2,16 @@
  * Decodes, edits, encodes and caches pictures held as RGBA bytes. Asset names go through
  * LoadAsset, which reads the file and hands its bytes to FromBytes and LoadImage; LoadImage checks
  * the header against size limits before it lets the decoder allocate, and touches the members
- * last. Each change of pixels takes a new number from one shared counter, which is how holders of
- * copies notice it.
+ * last. Each change of pixels takes a new number, which is how holders of copies notice it. Threads
+ * draw these numbers in blocks from one shared counter, so numbers taken on different threads are
+ * always different but do not tell which change came first.
  */
 #include "engine/presentation/Texture2D.h"
 #include "engine/core/Assets.h"
 #include "engine/core/FieldError.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -24,16 +26,38 @@
 Texture2D::Texture2D(int width, int height) : _width(width), _height(height) {
     // One negative side makes the whole picture 0 x 0, so the product below cannot wrap.
     if (_width < 0 || _height < 0) _width = _height = 0;
-    _pixels.assign(size_t(_width) * size_t(_height) * 4, 0);
-    // Alpha is the fourth byte of each pixel, hence the start at 3.
-    for (size_t i = 3; i < _pixels.size(); i += 4) _pixels[i] = 255;
+    size_t left = size_t(_width) * size_t(_height) * 4;
+    // 1024 opaque black pixels. Alpha is the fourth byte of each pixel, hence the start at 3.
+    static constexpr std::array<uint8_t, 4096> kBlack = [] {
+        std::array<uint8_t, 4096> block{};
+        for (size_t i = 3; i < block.size(); i += 4) block[i] = 255;
+        return block;
+    }();
+    // Appending copies of the block writes each byte once, where clearing the buffer and then
+    // setting alpha would go over a large picture twice. The last copy may be a part of the block.
+    _pixels.reserve(left);
+    while (left > 0) {
+        size_t n = std::min(left, kBlack.size());
+        _pixels.insert(_pixels.end(), kBlack.begin(), kBlack.begin() + n);
+        left -= n;
+    }
 }
 
 uint64_t Texture2D::NextRevision() {
-    // Atomic, so pictures made on different threads still get different numbers; relaxed order is
-    // enough because only uniqueness matters. Counting starts at 1.
-    static std::atomic<uint64_t> next{1};
-    return next.fetch_add(1, std::memory_order_relaxed);
+    // SetPixel takes a number for every pixel it writes, so the atomic step is made only once a
+    // block: each thread reserves kBlock numbers and hands them out by itself.
+    constexpr uint64_t kBlock = 1024;
+    // Atomic, so no two threads get the same block; relaxed order is enough because only
+    // uniqueness matters. Counting starts at 1.
+    static std::atomic<uint64_t> nextBlock{1};
+    // Equal at first, so the first call on a thread reserves its first block.
+    thread_local uint64_t next = 0;
+    thread_local uint64_t end = 0;
+    if (next == end) {
+        next = nextBlock.fetch_add(kBlock, std::memory_order_relaxed);
+        end = next + kBlock;
+    }
+    return next++;
 }
 
 uint32_t Texture2D::GetPixel(int x, int y) const {
